Choosing which browser connection answers does avoidable work for every connection it looks at. It copies shared pointers that are mostly thrown away, and opening an address resolves the requested application's path on disk again for each candidate. The choice runs on the main thread, so its cost should be cut when several browsers or profiles are connected. The connection chosen must stay the same.

The loop in `answering()` keeps its three running candidates, `focused`, `untold` and `newest`, as `std::shared_ptr<Connection>` values. Each assignment copies a shared pointer, which raises one reference count and usually lowers another, and in a threaded program those are atomic operations. Only one candidate is returned, so most of these copies are wasted. In `open()`, the `same` lambda calls `canonicalFilePath()` on both URLs for each connected candidate with a local `bundleURL`. `applicationURL` doesn't change during the search, yet its links are resolved from disk once per candidate. The bridge runs on the main thread, and the choice is probably also made for script commands, so this cost is worth trimming.

In `answering()` I keep pointers to the elements of `connections_` and copy the one chosen shared pointer on return. This is safe as long as the list does not change during the loop. The loop only reads state from each connection and calls `belongs`. The predicate in `open()` only compares URLs, and the one behind the identifier lookup probably only compares identifiers. The caller still gets an owning pointer, which matters because `request()` can wait while the connection is dropped. Stopping the loop early is not an option: a connection later in the list may have a higher `focusOrder()`, so the whole list has to be read.

In `open()` I resolve the application's path once, before the search, and let `same` compare each candidate with that result. When a candidate's URL equals `applicationURL`, its canonical path is the one already known, so a non-empty result settles the match without another lookup. A cache of canonical paths per connection would save more, but it could go stale if a desktop entry's link is changed, so I leave it out. The one cost is that a local `applicationURL` is now resolved even when no connection is a candidate, which is a single lookup.

Take three connected connections of one browser, none of which has said anything about its focus. Today each pass assigns both `newest` and `untold`, so the search makes six shared pointer copies plus one for the return value. With pointers it makes only the one on return, and the last connection in the list is still chosen. Now take three connected browsers with different existing desktop files, and call `open()` with exactly the URL of one of them. Today that makes six `canonicalFilePath()` calls. Afterwards it makes three: one for `applicationURL` and one for each of the two other browsers.

The edge cases have to survive. A missing desktop file has an empty canonical path and must not match even an identical URL, so the `isEmpty()` test comes before the URL comparison. Two different links to one existing file still match, and URLs that are not both local are still compared directly. A test should pin down those three cases, along with the order of preference: the latest reported focus first, then the newest connection that has not reported its focus, then the newest of all. It should also check that no matching connection still yields a null result.

@@ -317,9 +317,12 @@
     // Focus events are hints that may miss a focus lost, so of those that said they have
     // the focus the one that said so last wins. When none did, one that has not said it
     // lacks the focus may have it (the newest of those), else the newest answers.
-    std::shared_ptr<Connection> focused;
-    std::shared_ptr<Connection> untold;
-    std::shared_ptr<Connection> newest;
+    //
+    // These point into the list, which nothing called in the loop changes, so that only the
+    // connection chosen in the end has its shared pointer copied.
+    const std::shared_ptr<Connection>* focused = nullptr;
+    const std::shared_ptr<Connection>* untold = nullptr;
+    const std::shared_ptr<Connection>* newest = nullptr;
     for (const auto& connection : connections_) {
         // connected() has to be tested first, because the predicates passed in dereference the
         // connection's browser.
@@ -328,18 +331,19 @@
         }
         // The list runs from oldest to newest, so overwriting on each pass leaves the newest match
         // here, and likewise in `untold`.
-        newest = connection;
+        newest = &connection;
         if (connection->focused()) {
-            if (!focused || connection->focusOrder() > focused->focusOrder()) {
-                focused = connection;
+            if (!focused || connection->focusOrder() > (*focused)->focusOrder()) {
+                focused = &connection;
             }
         } else if (!connection->focusKnown()) {
-            untold = connection;
+            untold = &connection;
         }
     }
     // Suppose A is older and never reported its focus, while B is newer and said it has none: A
     // answers, although B is the newest. If B had said it has the focus, B would answer.
-    return focused ? focused : untold ? untold : newest;
+    const std::shared_ptr<Connection>* chosen = focused ? focused : untold ? untold : newest;
+    return chosen ? *chosen : nullptr;
 }
 
 void BridgeServer::drop(Connection* connection) {
@@ -431,18 +435,24 @@
     if (!address.isValid() || !isWebScheme(scheme)) {
         return false;
     }
-    auto same = [](const QUrl& a, const QUrl& b) {
-        if (a.isLocalFile() && b.isLocalFile()) {
-            // Canonical paths resolve links, so two routes to one desktop entry match. The result
-            // is empty for a file that does not exist, and the isEmpty() test keeps two missing
-            // files from counting as the same.
-            const QString left = QFileInfo(a.toLocalFile()).canonicalFilePath();
-            return !left.isEmpty() && left == QFileInfo(b.toLocalFile()).canonicalFilePath();
-        }
-        return a == b;
+    // Canonical paths resolve links, so two routes to one desktop entry match. Resolving reads the
+    // disk, so the application's path is resolved once here and not again for each connection.
+    const bool local = applicationURL.isLocalFile();
+    const QString wanted =
+        local ? QFileInfo(applicationURL.toLocalFile()).canonicalFilePath() : QString();
+    auto same = [&](const QUrl& bundle) {
+        if (local && bundle.isLocalFile()) {
+            // The canonical path is empty for a file that does not exist, and the isEmpty() test
+            // keeps two missing files from counting as the same. An equal URL leads to the path
+            // already resolved.
+            return !wanted.isEmpty() &&
+                   (bundle == applicationURL ||
+                    QFileInfo(bundle.toLocalFile()).canonicalFilePath() == wanted);
+        }
+        return bundle == applicationURL;
     };
     const std::shared_ptr<Connection> connection = answering([&](const Connection& candidate) {
-        return candidate.browser()->bundleURL && same(*candidate.browser()->bundleURL, applicationURL);
+        return candidate.browser()->bundleURL && same(*candidate.browser()->bundleURL);
     });
     return connection &&
            connection->request(
